In the own-place dialog, latitude and longitude can only be typed as decimal degrees. Atlases and astronomical lists often give a position in degrees, minutes and seconds, and a user who types "52:31" gets the error message and has to convert by hand, which invites mistakes.

Please accept both angles also as degrees and minutes, or degrees, minutes and seconds, separated by colons, with an optional leading sign. The last part may have decimals with '.' or ','. Minutes and seconds must be below 60. Decimal entries, the permitted ranges and the rounding to hundredths stay as they are.

At present grad_lesen copies the field into zahl, turns each ',' into '.', and gives the whole text to strtod. After the number it tolerates only blanks. For "52:31", strtod returns 52 and leaves ende on the colon, so the check of *ende fails and grad_lesen returns false. ortseingabe_pruefen then writes the UI_BREITE_FALSCH message and returns -1. The text is a perfectly good latitude, but the parser has no notion of it.

I want the colon form because it is unambiguous and easy to type. A degree sign would depend on the character set of the field, and blanks as separators would weaken the present rule that blanks may only surround a number. The program already takes a time as "HH:MM", so a colon between parts is familiar to the user. strtod never consumes a colon in a number, so every angle text that contains one is refused today. If I choose the new path by the presence of ':', no entry that passes now can change its value.

The new parsing fits best in a helper, teile_lesen, that follows the calling convention of strtod: it returns the value in degrees and sets *ende behind what it has read, or to the start of the text on failure. grad_lesen then only has to choose between the two readers. Its existing test for ende == zahl, the skipping of trailing blanks, the range check and the rounding serve both forms. A separate path with its own range check would repeat those rules and could drift away from them.

The sign needs care. If I parsed the degrees as a number and took the sign from that value, "-0:30" would lose its minus unless negative zero were handled specially, and half a degree west would become half a degree east. So I read the sign from the text first, add up the parts as positive amounts, and negate the sum at the end. "-0:30" then gives -50 hundredths, and "-33:51:30" gives -3386, because the minutes and seconds lead away from zero just as the degrees do.

The sum is better kept in seconds of arc and divided once by SEKUNDEN_JE_GRAD. Adding 59/60 and 24/3600 to 89 rounds several times and can end a hair above 89.99, which would refuse an entry lying exactly on the limit. With whole seconds the sum for "89:59:24" is exactly 323964, and the single division yields the double nearest to 89.99, the same value as the literal in the call. That entry passes, while "89:59:25" and "90:00" are refused by the unchanged comparison.

Each part has to be strict, because strtod alone is too generous here. It would read "3e1" as 30 and "0x1F" as a hexadecimal number. I therefore count the digits with strspn, work out where a plain decimal part must end, and reject the part if strtod stops anywhere else. Minutes and seconds have one or two digits and must be below 60. An empty part as in "52:", a blank after the colon and a fourth part all fail. In "52,5:31" the degrees have decimals without being the last part, so reading stops before the colon and the leftover check in grad_lesen refuses the text.

With the new code "52:31" becomes 189060 seconds, which is 5251.67 hundredths and is stored as 5252. "52:31,2" is exactly 52.52 degrees and gives 5252 too, since the comma has already become a point in the copy. A longitude of "13:24" gives 1340. By contrast "52,517" contains no colon, still goes straight to strtod and still gives 5252.

The interface does not change: the same fields arrive, and breite and laenge are still hundredths of a degree. The comments in this source that describe the accepted form have to name both forms. The declaration of Ortseingabe describes only the decimal sign; that remains correct for decimal entries. The wording of the UI_BREITE_FALSCH and UI_LAENGE_FALSCH messages still has to be checked, in case it tells the user that decimals are the one accepted form.

Tests should pin down "52:31", "-33:51:30" and "-0:30" with their stored values, because the last one guards the sign. They should also cover "89:59:24" as accepted beside "89:59:25" as refused, and "180:00" as a longitude that passes. On the refusing side I would take "52:60", "52:", "52:31:12:5", "52,5:31" and "52:3e1", and keep a few decimal entries next to them to show that their results are the same as before.

@@ -2,7 +2,8 @@
  * Implements the two Eingabepruefung callbacks. Each first requires its exact field count, then
  * checks the fields in order and stops at the first bad one. At that point it writes a message
  * built from a user-interface text and returns -1. Parsed values go into the struct passed as
- * daten, and grad_lesen turns a degree text into rounded hundredths.
+ * daten, and grad_lesen turns a degree text, either decimal or in degrees, minutes and seconds,
+ * into rounded hundredths.
  */
 #include "eingabe/pruefungen.h"
 
@@ -17,9 +18,44 @@
 namespace {
 
 constexpr size_t MAX_NAME = 48;  // as a name of Orte.dat
+constexpr int32_t SEKUNDEN_JE_GRAD = 3600;
 
-// A decimal number with '.' or ',' and nothing else around it but blanks,
-// within minimum..maximum, in hundredths (rounded); false otherwise.
+// Degrees and minutes, or degrees, minutes and seconds, with ':' between them: "52:31",
+// "-33:51:30". Called as strtod is: returns the value in degrees and sets *ende behind the last
+// part, or to text when a part is missing or wrong. Only the last part may have decimals (after
+// a '.'); minutes and seconds have one or two digits before them and are below 60.
+double teile_lesen(char* text, char** ende) {
+    *ende = text;
+    const char* p = text;
+    while (*p == ' ') ++p;
+    // The sign is kept apart from the degrees, or "-0:30" would lose it.
+    const bool negativ = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Summed in seconds and divided once, so that "89:59:24" is exactly the double 89.99.
+    double sekunden = 0;
+    for (int32_t einheit = SEKUNDEN_JE_GRAD; einheit > 0; einheit /= 60) {
+        const bool grad = einheit == SEKUNDEN_JE_GRAD;
+        const size_t ziffern = strspn(p, "0123456789");
+        if (ziffern == 0 || (!grad && ziffern > 2)) return 0;
+        const char* schluss = p + ziffern;
+        if (*schluss == '.') schluss += 1 + strspn(schluss + 1, "0123456789");
+        char* nach = nullptr;
+        const double teil = strtod(p, &nach);
+        // strtod would also take an exponent or a hexadecimal number.
+        if (nach != schluss || (!grad && teil >= 60)) return 0;
+        sekunden += teil * einheit;
+        if (p[ziffern] != ':') {
+            *ende = nach;
+            return (negativ ? -sekunden : sekunden) / SEKUNDEN_JE_GRAD;
+        }
+        p = nach + 1;
+    }
+    return 0;  // a ':' after the seconds
+}
+
+// A decimal number with '.' or ',', or parts with ':' as teile_lesen takes them, and nothing
+// else around it but blanks, within minimum..maximum degrees, in hundredths (rounded); false
+// otherwise.
 bool grad_lesen(const char* text, double minimum, double maximum, int32_t& hundertstel) {
     char zahl[EINGABE_TEXT];
     // The copy lets ',' become '.' without touching the field, and a field's text always fits the
@@ -28,11 +64,13 @@
     for (char* p = zahl; *p; ++p)
         if (*p == ',') *p = '.';
     char* ende = nullptr;
-    const double wert = strtod(zahl, &ende);
+    // No decimal number holds a ':', so it alone tells the two forms apart.
+    const double wert = strchr(zahl, ':') ? teile_lesen(zahl, &ende) : strtod(zahl, &ende);
     if (ende == zahl) return false;
     while (*ende == ' ') ++ende;
     if (*ende || !(wert >= minimum && wert <= maximum)) return false;  // also NaN
     // Rounded, not cut: "52,517" is 5251.7 and gives 5252, and "-89,99" gives -8999.
+    // "52:31" is 5251.67 and gives 5252 as well.
     hundertstel = static_cast<int32_t>(std::lround(wert * 100));
     return true;
 }
@@ -65,10 +103,12 @@
         snprintf(meldung, groesse, "%s", ui_text(UI_ORTSNAME_FALSCH));
         return -1;
     }
+    // The limits hold for both forms of an angle: "89:59:24" is 89.99 and passes, "90:00" fails.
     if (!grad_lesen(felder[1].text, -89.99, 89.99, e.breite)) {
         snprintf(meldung, groesse, ui_text(UI_BREITE_FALSCH), felder[1].text);
         return -1;
     }
+    // West is negative in both forms: "-0:30" is half a degree west and gives -50.
     if (!grad_lesen(felder[2].text, -180.0, 180.0, e.laenge)) {
         snprintf(meldung, groesse, ui_text(UI_LAENGE_FALSCH), felder[2].text);
         return -1;
